The tests for the conversation writes that peers drive check the resulting status in detail, but they hardly look at the record's update time. Only one record in one bulk report has its `guncelleme` checked. A refused report that still moved the time, or an accepted change that forgot to move it, would go unnoticed. Please make the tests for reported statuses, for offers inserted only when absent and for guarded status changes also verify that the time moves with a change and stays put otherwise. Cover a plain field update of listed records in the same way.

The tests around these writes are thorough about `durum` and nearly silent about `guncelleme`. The status matrix compares the returned count and the status after each report, and the guarded change compares the returned ids and the four statuses. The one place that reads the update time is the bulk report, where a single record, `t1874`, is expected to hold the start time plus 5 seconds.

That leaves two kinds of mistake uncaught. An accepted change could write the status and forget the time. A refused one could leave the status alone and still touch the time, for example if the stamp were written under a looser condition than the status. The documented behaviour of the guarded change ties `guncelleme` = now to the records that change, so both belong in the same tests as the statuses.

The matrix shows why this slips through today. Between storing a record and reporting on it, the fake clock does not move. The record is written with `s.simdi()`, so a report arriving at the same instant would stamp exactly the same value. Even an added comparison would therefore pass whether the time was written or not. The clock has to advance between the two writes, and only then does the comparison mean anything.

I want one small reader in the fixture beside `durum`, because the assertions all ask the same question. It returns the record's update time in whole seconds since the start of the test, and -1 when the record is missing. Seconds are the right unit because the database stores these dates as seconds, and the existing bulk check already compares `toSecsSinceEpoch()`. Returning -1 also lets a missing record fail the comparison without a separate `ASSERT_TRUE`. I prefer this to changing `durum` to return a pair, since that would disturb every existing assertion that builds a `QStringList` from it.

In the matrix I read the time after storing the record, advance the clock by 1000 ms, send the report, and expect one second more when `beklenen` is true and the same value otherwise. Take the second case the loop runs, whose record is stored at second 1. Under the present lines the clock would still be at 0 for both writes, so a wrongly refreshed time would be invisible. Under the new lines the report arrives at second 2, so an accepted report must leave 2 and a refused one must leave 1. The starting value is read from the record rather than computed, which keeps the loop free of a case counter.

The bulk report sends 1875 ids, and the queries bind 500 per statement, so four statements run. Checking only the last id says nothing about the first three. I check the first and last id of each block, from `t0` and `t499` up to `t1500` and `t1874`, and expect 5 for each, which keeps the existing check on `t1874`. Then I move the clock one more second and send the same report again. A record that already holds the reported status does not change, so the count must be 0 and the times must remain 5 rather than become 6.

For offers, the clock moves one second after the three existing records are stored. The offered records are built with `s.simdi()`, so each carries second 1. The three stored ones must still read 0, while the newly inserted `y1` and `y2` must read 1. Without that step an overwrite of the stored time would go unseen, because old and offered times would be equal.

The guarded change has three stages, and I give each its own second. After the first, only `a` has moved, so the times for `a`, `b`, `c` and `d` are 1, 0, 0, 0. After the peer and direction conditions are dropped, `c` and `d` move at second 2, while `a` keeps 1 because it no longer holds `indiriliyor`. The last stage passes no old statuses at second 3 and must change no record, so the times stay 1, 0, 2, 2. I also compare the statuses there, since the present lines check only that the returned list is empty.

The remaining gap is `iletisimGuncelle`, which writes the given values and the update time on the listed records without any status condition. A short test of its own suits it better than squeezing it into the guarded-change test. It stores three records, advances 3 seconds, and sets only `dosyaAdi` on two of them. The times must be 3, 3 and 0, the statuses must stay as stored, and `zaman`, the record's own time, must still be the start time. I leave its returned count alone, because the time is what this test is about.

All of this relies on the queries taking the time from the clock in force, which the existing 5-second check already confirms for reported statuses. The guarded change and the field update are documented with `guncelleme` = now, so they probably read it the same way. The expectations do not depend on real elapsed time, since the fake clock moves only when told to.

@@ -31,6 +31,11 @@
     const auto k = test::tamamla(v.iletisim().iletisimKaydiGetir(id));
     return k ? k->durum : QStringLiteral("<yok>");
   }
+  // The record's `guncelleme` in seconds since the test began; -1 without a record.
+  qint64 guncellemeSn(const QString &id) {
+    const auto k = test::tamamla(v.iletisim().iletisimKaydiGetir(id));
+    return k ? k->guncelleme.toSecsSinceEpoch() - kBaslangicMs / 1000 : -1;
+  }
 };
 
 const QStringList kDurumlar{"gonderiliyor", "bekliyor", "ulasti",    "indiriliyor",  "indirildi",
@@ -57,10 +62,14 @@
       for (int i = 0; i < kBildirilenler.size(); ++i) {
         const QString id = QStringLiteral("%1_%2_%3").arg(t.durum, yon).arg(i);
         ekle(kayit(id, "A", yon, t.durum));
+        const qint64 once = guncellemeSn(id);
+        s.ilerlet(1000);
         const qint64 n = test::tamamla(v.iletisim().iletisimDurumBildir("A", {id}, kBildirilenler[i], false, true));
         const bool beklenen = (QLatin1String(yon) == "giden" ? t.giden : t.gelen)[i] == '1';
         EXPECT_EQ(n, beklenen ? 1 : 0) << t.durum << " " << yon << " ← " << kBildirilenler[i].toStdString();
         EXPECT_EQ(durum(id), beklenen ? kBildirilenler[i] : QString::fromLatin1(t.durum)) << id.toStdString();
+        // The update time moves with the status, and a refused report leaves it.
+        EXPECT_EQ(guncellemeSn(id), beklenen ? once + 1 : once) << id.toStdString();
       }
 }
 
@@ -86,15 +95,22 @@
   test::tamamla(v.iletisim().iletisimYoksaEkle(l));
   s.ilerlet(5000);
   EXPECT_EQ(test::tamamla(v.iletisim().iletisimDurumBildir("A", cok, "ulasti", true)), 1875);
-  const auto k = test::tamamla(v.iletisim().iletisimKaydiGetir("t1874"));
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->guncelleme.toSecsSinceEpoch(), kBaslangicMs / 1000 + 5);
+  // The first and last record of each statement carry the report's time.
+  const QStringList uclar{"t0", "t499", "t500", "t999", "t1000", "t1499", "t1500", "t1874"};
+  for (const QString &id : uclar)
+    EXPECT_EQ(guncellemeSn(id), 5) << id.toStdString();
+  // The same report again changes no record and moves no time.
+  s.ilerlet(1000);
+  EXPECT_EQ(test::tamamla(v.iletisim().iletisimDurumBildir("A", cok, "ulasti", true)), 0);
+  for (const QString &id : uclar)
+    EXPECT_EQ(guncellemeSn(id), 5) << id.toStdString();
 }
 
 TEST_F(IletisimYazimi, YoksaEkleYenileriVeEslesenleriVerir) {
   ekle(kayit("var_gelen", "A", "gelen", "indirildi"));
   ekle(kayit("baskasinin", "B", "gelen", "bekliyor"));
   ekle(kayit("bizim_giden", "A", "giden", "gonderiliyor"));
+  s.ilerlet(1000);
   auto yeni = kayit("var_gelen", "A", "gelen", "bekliyor");
   const auto r = test::tamamla(v.iletisim().iletisimYoksaEkle(
       {kayit("y1", "A", "gelen", "bekliyor"), yeni, kayit("baskasinin", "A", "gelen", "bekliyor"),
@@ -105,6 +121,9 @@
   // Nothing stored is overwritten.
   EXPECT_EQ((QStringList{durum("var_gelen"), durum("baskasinin"), durum("bizim_giden")}),
             (QStringList{"indirildi", "bekliyor", "gonderiliyor"}));
+  EXPECT_EQ((QList<qint64>{guncellemeSn("var_gelen"), guncellemeSn("baskasinin"), guncellemeSn("bizim_giden")}),
+            (QList<qint64>{0, 0, 0}));
+  EXPECT_EQ((QList<qint64>{guncellemeSn("y1"), guncellemeSn("y2")}), (QList<qint64>{1, 1}));
   const auto k = test::tamamla(v.iletisim().iletisimKaydiGetir("baskasinin"));
   ASSERT_TRUE(k);
   EXPECT_EQ(k->esCihazId, "B");
@@ -115,16 +134,46 @@
   ekle(kayit("b", "A", "gelen", "indirildi"));
   ekle(kayit("c", "B", "gelen", "indiriliyor"));
   ekle(kayit("d", "A", "giden", "indiriliyor"));
+  // The update times of the four, each step below being one second after the last.
+  auto zamanlar = [&] {
+    return QList<qint64>{guncellemeSn("a"), guncellemeSn("b"), guncellemeSn("c"), guncellemeSn("d")};
+  };
+  s.ilerlet(1000);
   IletisimSorgulari::DurumDegisimi d{{"a", "b", "c", "d"}, "bekliyor", {"indiriliyor"}, QString("A"), QString("gelen")};
   EXPECT_EQ(test::tamamla(v.iletisim().iletisimDurumDegistir(d)), QStringList{"a"});
   EXPECT_EQ((QStringList{durum("a"), durum("b"), durum("c"), durum("d")}),
             (QStringList{"bekliyor", "indirildi", "indiriliyor", "indiriliyor"}));
+  EXPECT_EQ(zamanlar(), (QList<qint64>{1, 0, 0, 0}));
+  s.ilerlet(1000);
   d.esCihazId.reset();
   d.yon.reset();
   const QStringList l = test::tamamla(v.iletisim().iletisimDurumDegistir(d));
   EXPECT_EQ(QSet<QString>(l.begin(), l.end()), (QSet<QString>{"c", "d"}));
+  EXPECT_EQ(zamanlar(), (QList<qint64>{1, 0, 2, 2}));
+  s.ilerlet(1000);
   d.eskiDurumlar.clear();
   EXPECT_TRUE(test::tamamla(v.iletisim().iletisimDurumDegistir(d)).isEmpty());
+  EXPECT_EQ((QStringList{durum("a"), durum("b"), durum("c"), durum("d")}),
+            (QStringList{"bekliyor", "indirildi", "bekliyor", "bekliyor"}));
+  EXPECT_EQ(zamanlar(), (QList<qint64>{1, 0, 2, 2}));
+}
+
+// A write of some fields moves the update time of the listed records only, also when it
+// gives no status; the status and the record's own time stay.
+TEST_F(IletisimYazimi, GuncellemeListelenenlerinZamaniniTasir) {
+  ekle(kayit("a", "A", "giden", "gonderiliyor"));
+  ekle(kayit("b", "B", "gelen", "indirildi"));
+  ekle(kayit("c", "A", "giden", "ulasti"));
+  s.ilerlet(3000);
+  IletisimKayitlariCompanion degisen;
+  degisen.dosyaAdi = QStringLiteral("yeni.jpg");
+  test::tamamla(v.iletisim().iletisimGuncelle({"a", "b"}, degisen));
+  EXPECT_EQ((QList<qint64>{guncellemeSn("a"), guncellemeSn("b"), guncellemeSn("c")}), (QList<qint64>{3, 3, 0}));
+  EXPECT_EQ((QStringList{durum("a"), durum("b"), durum("c")}), (QStringList{"gonderiliyor", "indirildi", "ulasti"}));
+  const auto k = test::tamamla(v.iletisim().iletisimKaydiGetir("a"));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->dosyaAdi, "yeni.jpg");
+  EXPECT_EQ(k->zaman.toSecsSinceEpoch(), kBaslangicMs / 1000);
 }
 
 // Several groups' members in one job: each group's rows as its own read gives them, a
